The Deep Scan cases check much less than their comments promise. When the file size limit stops the scan, the completed files are said to be whole, but only their sizes are compared with the limit. After a kill, the content of the Deep Scan's finished files is not checked. After the rerun, the added files are only counted against a clean scan, whose own exit code is ignored. A garbled or swapped photo would pass. Make these cases verify the bytes against what an undisturbed Deep Scan of the same card saves, and keep the existing checks.

The Deep Scan half of these tests is weaker than the file system half. For the file system pass, the card's truth table gives the exact bytes each file must have, so the tests compare content. For the Deep Scan they fall back on sizes and counts, and three separate places have that weakness.

The first place is the destination that fills up. The comment says that the carved files before the failure are whole, yet the loop only asserts that each file is no larger than `c.bytes`. That is almost guaranteed, because the process runs under a file size limit of that value. The check says nothing about whether a file is complete or holds the right bytes.

The second place is the state right after the kill. The loop comment says that every file under its own name is whole, but the assertion behind it is guarded by `!c.deepScanOnly`. In the Deep Scan case the loop therefore counts partial names and looks at nothing else. A scan that gave a file its final name too early would go unnoticed.

The third place is the rerun. The test already performs a clean Deep Scan for reference, but it uses only the number of files that scan produced. The exit code in `reference` is never looked at, so a reference run that failed halfway would surface only as a confusing count mismatch, or not at all if the counts happened to agree.

The truth table is not a good yardstick here. `whose` looks for a card file with exactly the same bytes, and a carved file need not match one: its end comes from signatures rather than from a directory entry, so it may probably be a little longer or shorter than the recorded size. That is presumably why the present check excludes the Deep Scan. What the scan can be held to is its own result when nothing interferes.

So I take an undisturbed Deep Scan of the same card as the yardstick in all three places. The scan reads the same image from the start and writes into an empty folder, as the limited run and the killed run do, so the files it finishes should get the same names and the same bytes. The position file's documentation speaks of one number that the next file takes, which fits this. I rely on that determinism for the comparison by name.

The clean scan becomes a helper, `undisturbedDeepScan`, because two tests need it. It requires exit code 0, at least one file and no partial name, so a broken reference stops the test with its own output in the trace. It runs in a folder of its own, because `startCli` truncates `stdout` and `stderr` in the folder it is given, and the output of the run under test should stay available for inspection in a debugger.

For a scan cut short, `expectFilesOf` skips partial names and looks up each remaining name in the clean result. A name the clean scan does not have is a failure, and so is a difference in bytes. It returns how many files have a counterpart under the same name, which lets each caller say something about the amount. The kill test requires at least as many as it waited for, and the limit test requires fewer than the clean scan has, because otherwise the limit would have cut nothing off.

Suppose the limited scan left `00001.JPG` with 250000 bytes, all of them zeros. Under the present lines 250000 is not above 400000, so the check passes. With the comparison, the clean scan's `00001.JPG` holds real picture data, the vectors differ, and the test fails naming that file. The size check stays, since it still covers the partial file.

The rerun needs a different comparison, because names no longer correspond: the new files take numbers that the first run left free. I collect the files that were not there after the kill and compare contents instead. For every clean file, the number of added files with those bytes must equal the number of clean files with those bytes. Counting on both sides matters if the card yields two identical files, where a plain expectation of one would be wrong.

As an example, let the clean scan give two different files, A and B, and let the second run save A twice. At present the count is 2 on both sides and the test is satisfied. With the content comparison, B occurs once in the clean result and zero times among the added files, so the test fails and names B. Together with the equal totals, this pins the added files down to exactly the clean set.

The file system branch of the rerun can use the same two pieces. It currently filters out the earlier names inside a lambda for each card file. With the added files gathered once, it asks how many of them hold the file's bytes and still expects 1, and it still expects as many added files as the card has. What it verifies does not change.

Partial files need care in the limit test. `PartialName` is documented as the name a file keeps when a full disk prevents its completion, so the file that did not fit may remain under such a name. I allow at most one, because the scan ends at the first file it cannot write. I do not require one, and I do not compare its bytes with the clean file, because a carved file may probably be trimmed at its end only on completion. I also do not demand that some file precedes the failure, since that depends on the card's layout.

The cost is one more scan of a small card in the limit case. The kill case keeps its single clean scan, which merely moves ahead of the second run so that the state after the kill can be compared too. The failures to provoke when trying this out are a finished file with one changed byte, a truncated file under its final name, and a duplicate in place of a missing file. Each of them should now be reported by name.

@@ -2,7 +2,8 @@
 // camera fixture card: a destination that fills up (a file size limit on the
 // process, or a small file system of its own) and a run killed mid-way and run
 // again. For each: the messages, what is on disk afterwards, and that the card
-// image is unchanged.
+// image is unchanged. What a Deep Scan leaves is measured by the files an
+// undisturbed Deep Scan of the same card saves.
 
 #include "ReliabilitySupport.h"
 #include "camrescue/output/OutputNames.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -109,6 +111,46 @@
 
 const char* kTurbo = "My Recovered Device/Vudev Azoz";
 const char* kDeep = "My Recovered Device/Deep Scan";
+
+// The files of a result folder: name -> bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files a Deep Scan of the image saves when nothing disturbs it. It runs
+// in a folder of its own, so the output of the run under test is not replaced.
+void undisturbedDeepScan(const fs::path& image, const fs::path& folder, Files& files) {
+    const fs::path dest = folder / "dest";
+    fs::create_directories(dest);
+    const CliRun r = runCli({"recover", "--image", image.string(), "--dest", dest.string(), "--deep-scan-only"}, folder);
+    SCOPED_TRACE("undisturbed Deep Scan, stdout:\n" + r.out + "\nstderr:\n" + r.err);
+    ASSERT_EQ(r.exitCode, 0);
+    files = filesIn(dest / kDeep);
+    ASSERT_FALSE(files.empty());
+    for (const auto& kv : files) ASSERT_FALSE(IsPartialName(kv.first)) << kv.first;
+}
+
+// Checks what a Deep Scan into an empty folder left when it was cut short:
+// each file under its own name is the one the undisturbed scan gave that name.
+// Returns how many such files there are; partial names are passed over.
+std::size_t expectFilesOf(const Files& undisturbed, const Files& left) {
+    std::size_t found = 0;
+    for (const auto& [name, bytes] : left) {
+        if (IsPartialName(name)) continue;
+        const auto it = undisturbed.find(name);
+        if (it == undisturbed.end()) {
+            ADD_FAILURE() << name << " is not among the files of an undisturbed Deep Scan";
+            continue;
+        }
+        EXPECT_TRUE(it->second == bytes) << name << " differs from the undisturbed Deep Scan's (" << bytes.size()
+                                         << " bytes, there " << it->second.size() << ")";
+        ++found;
+    }
+    return found;
+}
+
+// How many of the files hold exactly these bytes.
+std::ptrdiff_t copiesOf(const Files& files, const std::vector<std::uint8_t>& bytes) {
+    return std::count_if(files.begin(), files.end(), [&](const auto& kv) { return kv.second == bytes; });
+}
 
 }  // namespace
 
@@ -227,6 +269,12 @@
         // The carved files before the failure are whole; the run said why it ended.
         EXPECT_NE(r.err.find(c.message), std::string::npos);
         for (const auto& [name, bytes] : saved) EXPECT_LE(static_cast<std::int64_t>(bytes.size()), c.bytes) << name;
+        Files clean;
+        ASSERT_NO_FATAL_FAILURE(undisturbedDeepScan(card.image, tmp / "undisturbed", clean));
+        EXPECT_LT(expectFilesOf(clean, saved), clean.size()) << "the limit cut nothing off";
+        // The scan ends at the first file that does not fit: no second one is begun.
+        const auto partial = std::count_if(saved.begin(), saved.end(), [](const auto& kv) { return IsPartialName(kv.first); });
+        EXPECT_LE(partial, 1);
     }
 }
 
@@ -308,6 +356,13 @@
         if (!c.deepScanOnly) EXPECT_NE(whose(bytes), nullptr) << n << " is not a whole card file";
     }
     EXPECT_LE(partial, 1u);
+    // Carved files have no entry in the truth table to be held against: an
+    // undisturbed Deep Scan says what they must be.
+    Files clean;
+    if (c.deepScanOnly) {
+        ASSERT_NO_FATAL_FAILURE(undisturbedDeepScan(card.image, tmp / "undisturbed", clean));
+        EXPECT_GE(expectFilesOf(clean, afterKill), completed.size());
+    }
 
     // Second run, to the end: nobody answers the question about the earlier
     // files, so they are kept; nothing of them is replaced.
@@ -326,29 +381,21 @@
         ASSERT_TRUE(afterRerun.count(name)) << name << " of the first run is gone";
         EXPECT_TRUE(afterRerun.at(name) == bytes) << name << " of the first run was overwritten";
     }
-    const std::size_t added = afterRerun.size() - afterKill.size();
+    Files added;   // what the second run saved
+    for (const auto& kv : afterRerun)
+        if (!afterKill.count(kv.first)) added.insert(kv);
     if (!c.deepScanOnly) {
         // The second run saved every card file again, under names of its own.
-        EXPECT_EQ(added, card.files.size());
-        for (const TruthFile& f : card.files) {
-            const auto whole = card.contentWithout(f, {});
-            const auto n = std::count_if(afterRerun.begin(), afterRerun.end(), [&](const auto& kv) {
-                return !afterKill.count(kv.first) && kv.second == whole;
-            });
-            EXPECT_EQ(n, 1) << f.path;
-        }
+        EXPECT_EQ(added.size(), card.files.size());
+        for (const TruthFile& f : card.files) EXPECT_EQ(copiesOf(added, card.contentWithout(f, {})), 1) << f.path;
     } else {
-        // The same files carved again, numbered after those already there.
-        const CliRun reference = [&] {
-            const fs::path clean = tmp / "clean";
-            return runCli({"recover", "--image", card.image.string(), "--dest", clean.string(), "--deep-scan-only"}, tmp.path());
-        }();
-        const auto cleanFiles = filesIn(tmp / "clean" / kDeep);
-        EXPECT_EQ(added, cleanFiles.size());
-        // The new files take the free numbers of their extension: a first run
+        // The same files carved again, byte for byte. Their names differ: the
+        // new files take the free numbers of their extension, and a first run
         // that got as far as 00007.AVI leaves 00007.JPG free for the second.
-        for (const auto& [name, bytes] : afterRerun)
-            if (!afterKill.count(name)) EXPECT_FALSE(IsPartialName(name)) << name;
+        EXPECT_EQ(added.size(), clean.size());
+        for (const auto& [name, bytes] : clean)
+            EXPECT_EQ(copiesOf(added, bytes), copiesOf(clean, bytes)) << name << " of the undisturbed Deep Scan";
+        for (const auto& kv : added) EXPECT_FALSE(IsPartialName(kv.first)) << kv.first;
     }
     EXPECT_EQ(sha256File(card.image), shaBefore);
 }
